The download page tells browsers to check their copy before reusing it, but it gives them nothing to check with. Each reload therefore sends the whole page again, even when nothing on it has changed. Please give the page a validator, so that a client presenting the one it holds gets a 304 without a body while the page would read the same. It should get the full page as soon as anything on it differs. The validator must stay correct if the page is sent compressed. Requests without If-None-Match must still get the full page with status 200.

addPageHeaders sends `Cache-Control: no-cache`, which does not forbid storing the page. It tells a browser to check with the server before it reuses its copy. That check needs a validator, and downloadPage gives none: it builds a Response with status 200 and the output of renderDownloadPage, adds the page headers and returns. The browser has nothing to send back in If-None-Match, and downloadPage would not look at that header anyway, so every reload transfers the page in full.

The first question is what the tag should stand for. I could derive it from the names, sizes and modification times of the files, but the page shows more than those. The lines that set listing.BaseURL put the request's Host into the listing, or kUnknownHost when isPlainHost refuses it, and the wording comes from renderDownloadPage. A tag built from the inputs would have to name every one of them, and it would go wrong silently when the page gains another. Hashing the finished body avoids that, because the tag changes exactly when the text changes, short of a SHA-256 collision.

The price is that the listing and the rendering still happen for a 304. I accept that, since the purpose here is to save the transfer, and a page held in memory would need its own rules for going stale. The added work is one SHA-256 over a string that is already in memory.

The end of computeSHA256 already turns digest bytes into hexadecimal, so I move that loop into a small helper, digestHex, and let both the file digest and the new pageTag use it. The result of computeSHA256 is the same as before: 64 characters for the 32 bytes of SHA-256. For the page I use the one-shot EVP_Digest from the OpenSSL header that is already included, because the text is in one piece and needs neither a context nor a read loop.

The tag goes out as a weak one, with `W/` in front. Request carries AcceptEncoding for bodies that may go compressed, so the same page can probably reach two clients as different bytes, and a strong tag would promise byte equality. noneMatchHits is declared to compare weak tags by their opaque part, so I pass it the quoted part without the prefix. That way I do not depend on how it treats a prefix in its second argument. The function also accepts `*`, which therefore gets a 304 here as well.

Take a client that loads the page twice with the folder unchanged and the same Host. Today both answers are 200 with the full body and no ETag. With the new lines the first answer is 200 with the full body and an ETag of `W/`, a quote, 64 hexadecimal digits and a quote. When the second request returns that value in If-None-Match, the answer is 304 with an empty Body, and it still carries the ETag and the headers from addPageHeaders. If a build has been replaced in between and the page shows a different checksum, the old tag no longer matches and the client gets 200 with the new page.

If EVP_Digest fails, pageTag returns empty text and downloadPage returns the full page without an ETag, which is today's answer. An empty tag must not reach the header or the comparison, so that return comes first. The new lines do not look at the method, so a HEAD request gets the same ETag and the same 304 as a GET. The handler returns whatever downloadPage gives it, so no caller has to change. The comment at the top of the file should mention the 304, since it describes conditional replies only for downloadFile.

A test should fetch the page, take its ETag, send it back and expect 304, an empty Body and the same ETag. It should then change a file's content and expect the old tag to give 200 with the new checksum in the body. A request with another plain Host and the old tag should probably also get 200, provided the page prints BaseURL. The existing checks that search the page's Body for a digest send no If-None-Match, so they still receive the full page.

@@ -1,7 +1,8 @@
 /*
  * Serves the downloads folder behind /download: downloadPage lists its files through listFolder
- * and renderDownloadPage, and downloadFile answers for one file with conditional, range and
- * streamed replies. Both open the folder afresh on each request and reach a file only through
+ * and renderDownloadPage, with a 304 for a client that holds the same page, and downloadFile
+ * answers for one file with conditional, range and streamed replies. Both open the folder afresh
+ * on each request and reach a file only through
  * openServed, so every later read of that file goes through the one descriptor it returns.
  * DigestCache is the only state kept between requests: listFolder asks it for each file's SHA-256,
  * then calls keepOnly so that names no longer listed are forgotten. A streamed body keeps its file
@@ -116,6 +117,14 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The bytes of a digest in lower-case hexadecimal.
+std::string digestHex(const unsigned char* digest, unsigned length) {
+  std::string hex;
+  // Two hex digits per byte: SHA-256's 32 bytes give 64 characters.
+  for (unsigned i = 0; i < length; ++i) appendHexByte(hex, digest[i]);
+  return hex;
+}
+
 // The SHA-256 of the whole file in hexadecimal; empty when it cannot be read.
 std::string computeSHA256(int fd) {
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
@@ -133,10 +142,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-  std::string hex;
-  // Two hex digits per byte: SHA-256's 32 bytes give 64 characters.
-  for (unsigned i = 0; i < length; ++i) appendHexByte(hex, digest[i]);
-  return hex;
+  return digestHex(digest, length);
 }
 
 // The names in the folder that might be served, in name order.
@@ -211,7 +217,17 @@
   return true;
 }
 
+// The opaque part of the page's entity tag, quoted: the SHA-256 of its text, so that whatever
+// changes the page changes the tag. Empty when the digest cannot be computed.
+std::string pageTag(std::string_view page) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  if (EVP_Digest(page.data(), page.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  return "\"" + digestHex(digest, length) + "\"";
+}
+
 void addPageHeaders(Response& response) {
+  // A browser may keep the page but asks again before using it, with the ETag downloadPage adds.
   response.Headers.emplace_back("Cache-Control", "no-cache");
   // No scripts, images or other loads, only inline styles, and no framing; X-Frame-Options repeats
   // the frame rule in the older header.
@@ -291,6 +307,16 @@
   listing.BaseURL += isPlainHost(request.Host) ? std::string_view(request.Host) : kUnknownHost;
   Response response{200, std::string(kHTML), renderDownloadPage(listing), {}, {}};
   addPageHeaders(response);
+  const std::string tag = pageTag(response.Body);
+  // Without a tag the page goes out whole and cannot be revalidated.
+  if (tag.empty()) return response;
+  // Weak, since the page may go compressed: the tag stands for its text, not for the bytes sent.
+  response.Headers.emplace_back("ETag", "W/" + tag);
+  // The listing is made either way; a match saves sending the page again.
+  if (noneMatchHits(request.IfNoneMatch, tag)) {
+    response.Status = 304;
+    response.Body.clear();
+  }
   return response;
 }
 
